The simulated host's profile can describe only one netstack, the default one, and that netstack always starts with ECN enabled. A host with more netstacks can only be built by create calls after init.

The "tcpip" slice should accept a "netstacks" list whose entries have "name" and optional "ccAlgo", "socketMax" and "ecn", with omitted fields taking the default netstack's values. An entry that breaks the rules for created netstacks is left out, and the others still start. A top-level "ecn" should set the default netstack's mode, and an unknown value there means enabled. Profiles without these keys, and create calls, must behave as today.

The profile's tcpip slice describes exactly one netstack. InitTcpip ends with a single StartInstance call for kDefaultStack, which takes defaultCC and socketMax from the slice, and nothing after that call reads any further netstack. StartInstance also writes the literal "enabled" into the ecn record, so the profile has no say in the ECN mode even for the default netstack. A host that should come up with a second netstack, or with ECN off, needs Set calls on the kernel nodes after init.

That matters because, as the kernel's extension API describes it, an area's init runs at sim init and again at every reboot. What the profile describes therefore comes back each time, while a netstack made by a create call has to be made again by somebody. A netstack that belongs to the simulated hardware setup is better written in the profile next to defaultCC and socketMax.

I add an array called "netstacks" inside the tcpip object. Each entry has a name and may have ccAlgo, socketMax and ecn. I also read a top-level "ecn" for the default netstack, because it would be odd if the extra netstacks could choose a mode and the main one could not. A field that an entry omits takes the default netstack's value. I prefer that to fixed fallbacks such as "newreno", because a profile can name an availableCC list without newreno, and a fixed fallback would then refuse an entry that merely left the algorithm out.

The main design question is validation. Create already holds the rules: a non-empty name shorter than the name field of KsiTcpipInstanceProps, no existing netstack of that name, an available algorithm, and a socket maximum from 1 to 65535. Calling StartInstance directly from init for each entry would be shorter, but it checks nothing. An overlong name would be cut in props.name while the record key kept the full text, and a repeated name would overwrite the first netstack's records. So I move the rules into StartChecked, and both Create and the profile loop go through it.

The statuses Create returns must not change. Today the name is checked first, then existence, then the algorithm, then the number. If a name already exists and the socketmax text is also malformed, the answer is TARN_EXISTS. If I rejected bad text in Create before calling the shared function, the same call would return TARN_BAD_PARAM. Instead, Create turns text with leftovers into 0 and lets StartChecked refuse it at the usual point in the order. The empty string needs no test of its own, since strtoul gives 0 for it and *end is already the terminator.

Take the create input socketmax=11000x with a new name and an available algorithm. Under the present lines strtoul gives 11000, *end is 'x', and the result is TARN_BAD_PARAM. Under the new lines n becomes 0, StartChecked sees 0 < 1, and the result is again TARN_BAD_PARAM. For 70000 the upper bound refuses it in both versions, and for 11000 both start the netstack. The socketMax parameter is an int64_t because the profile's Int helper returns that type, so a negative profile value is compared as negative. A huge unsigned long from strtoul becomes either negative or larger than 65535, and both are refused.

Now take a profile whose tcpip object has defaultCC "newreno", socketMax 11000 and netstacks [{"name": "storage", "ccAlgo": "cubic", "ecn": "disabled"}], with cubic in availableCC. Today init starts defaultTcpipStack and ignores the list. With the new lines it also starts storage with cubic, an inherited socketMax of 11000 and an ecn record of "disabled", while defaultTcpipStack keeps "enabled". With a second entry {"name": "storage", "socketMax": 5000}, StartChecked returns TARN_EXISTS, so the first entry wins.

Init returns void, so it has no status to hand back for a refused entry. Throwing could leave the rest of the network section unloaded because of one bad entry, so I leave that entry out and continue. An element that is not an object is skipped before the JSON helpers touch it. The loop runs after the default netstack has started, so an entry named defaultTcpipStack meets TARN_EXISTS and cannot replace it.

The default netstack needs a different answer to a bad mode. It always runs, so an unknown top-level ecn falls back to "enabled" and does not stop the netstack from starting. Its defaultCC and socketMax stay unchecked, as they are now, because refusing values that a profile may already carry would change existing hosts. The consequence is that an entry inheriting an unavailable defaultCC, or a socketMax of 0, is refused even though the default netstack itself started with that value.

The three ECN modes are currently spelled out inside SetEcn. The profile needs the same test, so I put it in IsEcnMode and let SetEcn call it. The accepted texts and the TARN_BAD_PARAM result are the same. StartInstance gains an ecn parameter, and Create passes "enabled", which is what a created netstack gets today.

Two comments need attention. The one on kDefaultStack calls it the netstack started at init, which no longer singles it out, so it should say that this netstack always runs. The header describes the slice's keys and needs the new ones with their fallback rules. The boot configuration can switch IPv6 off after init. That step probably goes through every running netstack and so covers the profile's ones too, but this still has to be checked. Likewise, a saved configuration that creates a netstack the profile already lists would probably get TARN_EXISTS, which is correct for that name.

Tests should pin down a profile without the new keys giving only defaultTcpipStack with ECN "enabled", and a list entry with only a name inheriting all three values. They should also cover entries with a duplicate name, an empty name, an unavailable algorithm, a socketMax of 65536 and an unknown mode, each followed by a valid entry that still starts. For Create, I want the existing name combined with malformed socketmax text to keep returning TARN_EXISTS, since that order is the easiest thing to break here.

@@ -2,8 +2,13 @@
 // destruction, their properties, congestion-control algorithms, ECN and IPv6,
 // and the kernel-wide maximum of port sets. The "tcpip" slice of the "network"
 // profile section: {"availableCC": "newreno,cubic,dctcp", "defaultCC": "newreno",
-// "ipv6": true, "maxPortsets": 1024, "socketMax": 11000}. The default netstack
-// always runs. Two boot-time inputs come from the host's boot configuration,
+// "ecn": "enabled", "ipv6": true, "maxPortsets": 1024, "socketMax": 11000,
+// "netstacks": [{"name": "storage", "ccAlgo": "cubic", "socketMax": 5000,
+// "ecn": "disabled"}]}. The default netstack always runs, with defaultCC, ecn
+// and socketMax. "netstacks" lists further ones to start at init: only the name
+// is required, and a field left out takes the default netstack's value. An entry
+// that breaks the rules of the create node is left out.
+// Two boot-time inputs come from the host's boot configuration,
 // as a real kernel takes them at load: the boot option netNumPortsets and the
 // "ipv6" option of the tcpip4 module (see ApplyBootConfiguration).
 #include <algorithm>
@@ -25,7 +30,7 @@
 
 // Area holding the profile's tcpip settings that later calls reread: availableCC and ipv6.
 const char* kArea = "network.tcpip";
-// Key of the netstack started at init; Destroy refuses to remove it.
+// Key of the netstack that always runs; Destroy refuses to remove it.
 const char* kDefaultStack = "defaultTcpipStack";
 
 // Splits the availableCC area value at commas; with no value set, the list is just newreno.
@@ -45,8 +50,14 @@
 // an unset value reads as on.
 bool Ipv6On(const KernelState& s) { return s.GetAreaValue(kArea, "ipv6", "1") == "1"; }
 
-// Brings up one instance with its defaults.
-void StartInstance(KernelState& s, const std::string& key, const std::string& algo, uint32_t socketMax) {
+// The ECN modes of a netstack, compared exactly.
+bool IsEcnMode(const std::string& text) {
+    return text == "disabled" || text == "enabled" || text == "echo-only";
+}
+
+// Brings up one instance with the given settings, which the caller has checked.
+void StartInstance(KernelState& s, const std::string& key, const std::string& algo, uint32_t socketMax,
+                   const std::string& ecn) {
     // Writes the six records listed in kInstanceNodes. ipv6Enabled and v6conf copy the kernel-wide
     // switch as it is at this moment, so a netstack created after IPv6 was turned off starts with
     // it off.
@@ -60,7 +71,7 @@
     KsiTcpipText t{};
     CopyText(t.text, algo);
     s.Put(KSI_NODE_net_tcpip_instances_defaultcc, {key}, t);
-    CopyText(t.text, "enabled");
+    CopyText(t.text, ecn);
     s.Put(KSI_NODE_net_tcpip_instances_ecn, {key}, t);
     uint8_t v6 = p.ipv6Enabled;
     s.Put(KSI_NODE_net_tcpip_instances_v6conf, {key}, v6);
@@ -82,6 +93,21 @@
     KSI_NODE_net_tcpip_instances_v6_rtadv,   KSI_NODE_net_tcpip_instances_availablecc,
 };
 
+// Starts a netstack beside the default one. The create node and the profile's "netstacks" list
+// share these rules.
+TARN_ReturnStatus StartChecked(KernelState& s, const std::string& key, const std::string& algo, int64_t socketMax,
+                               const std::string& ecn) {
+    // The name must be shorter than the props name field, so a name of sizeof(name) characters is
+    // rejected.
+    if (key.empty() || key.size() >= sizeof(KsiTcpipInstanceProps::name)) return TARN_BAD_PARAM;
+    if (s.Has("", KSI_NODE_net_tcpip_instances_properties, {key})) return TARN_EXISTS;
+    if (!IsAvailable(s, algo)) return TARN_BAD_PARAM;
+    if (socketMax < 1 || socketMax > 65535) return TARN_BAD_PARAM;
+    if (!IsEcnMode(ecn)) return TARN_BAD_PARAM;
+    StartInstance(s, key, algo, static_cast<uint32_t>(socketMax), ecn);
+    return TARN_OK;
+}
+
 void InitTcpip(KernelState& s, const rapidjson::Value* network) {
     // A missing network section or tcpip slice falls back to an empty object, so every default
     // applies.
@@ -93,7 +119,21 @@
     s.SetAreaValue(kArea, "ipv6", Bool(c, "ipv6", true) ? "1" : "0");
     uint32_t maxPortsets = static_cast<uint32_t>(Int(c, "maxPortsets", 1024));
     s.Put(KSI_NODE_net_maxPortsets, {}, maxPortsets);
-    StartInstance(s, kDefaultStack, Str(c, "defaultCC", "newreno"), static_cast<uint32_t>(Int(c, "socketMax", 11000)));
+    std::string algo = Str(c, "defaultCC", "newreno");
+    int64_t socketMax = Int(c, "socketMax", 11000);
+    // The default netstack must run, so an unknown mode falls back instead of refusing it.
+    std::string ecn = Str(c, "ecn", "enabled");
+    if (!IsEcnMode(ecn)) ecn = "enabled";
+    StartInstance(s, kDefaultStack, algo, static_cast<uint32_t>(socketMax), ecn);
+    // The list comes after the default netstack, so no entry can take its name.
+    const rapidjson::Value* list = Array(c, "netstacks");
+    if (!list) return;
+    for (const rapidjson::Value& e : list->GetArray()) {
+        if (!e.IsObject()) continue;
+        // Init has no status to return: a refused entry is left out and the others still start.
+        StartChecked(s, Str(e, "name"), Str(e, "ccAlgo", algo.c_str()), Int(e, "socketMax", socketMax),
+                     Str(e, "ecn", ecn.c_str()));
+    }
 }
 
 // "name=value" inputs of the create node.
@@ -110,18 +150,12 @@
     std::string key, algo, socketMax;
     if (!Named(c, 0, "name", &key) || !Named(c, 1, "ccalgo", &algo) || !Named(c, 2, "socketmax", &socketMax))
         return TARN_MISSING_PARAMETER;
-    // The name must be shorter than the props name field, so a name of sizeof(name) characters is
-    // rejected.
-    if (key.empty() || key.size() >= sizeof(KsiTcpipInstanceProps::name)) return TARN_BAD_PARAM;
-    if (c.state.Has("", KSI_NODE_net_tcpip_instances_properties, {key})) return TARN_EXISTS;
-    if (!IsAvailable(c.state, algo)) return TARN_BAD_PARAM;
     char* end = nullptr;
     unsigned long n = std::strtoul(socketMax.c_str(), &end, 10);
-    // strtoul stops at the first non-digit, and *end catches any leftovers. 11000 is accepted;
-    // 11000x, empty, 0 and 70000 are not.
-    if (socketMax.empty() || *end || n == 0 || n > 65535) return TARN_BAD_PARAM;
-    StartInstance(c.state, key, algo, static_cast<uint32_t>(n));
-    return TARN_OK;
+    // strtoul stops at the first non-digit, and *end catches any leftovers. Such text counts as 0,
+    // as empty text does, and StartChecked refuses 0 after its checks of the name and algorithm.
+    if (*end) n = 0;
+    return StartChecked(c.state, key, algo, static_cast<int64_t>(n), "enabled");
 }
 
 TARN_ReturnStatus Destroy(Call& c) {
@@ -171,8 +205,7 @@
     std::string text;
     if (!Running(c)) return TARN_NOT_FOUND;
     if (!c.InputText(0, &text)) return TARN_MISSING_PARAMETER;
-    // Only these three values are accepted, compared exactly.
-    if (text != "disabled" && text != "enabled" && text != "echo-only") return TARN_BAD_PARAM;
+    if (!IsEcnMode(text)) return TARN_BAD_PARAM;
     KsiTcpipText t{};
     CopyText(t.text, text);
     c.state.Put(KSI_NODE_net_tcpip_instances_ecn, c.instance, t);
